The Edgesmear render is harder to read than its job warrants. It works out which line to repeat and which pixels belong to the band in two separate per-edge switches that must agree. It also splits the repeated line into four integer arrays, only to reassemble the pixels afterwards. Please simplify this so that the band is decided once per render, whole pixels are kept whole, and the row-address arithmetic is not repeated. The output must stay identical for each edge choice and amount, including when input and output share a buffer.

The render makes the same decision twice. The first `switch (edge)` turns the distance `k` into the index `L` of the repeated line, and the second, inside the row loop, turns `edge` and `L` into the part of each row that is band. Both encode one fact, namely which side of `L` the chosen edge lies on. Nothing ties the two together, so someone who changes one can easily leave the other behind. The second switch also runs again for every row, although neither `edge` nor `L` changes in the loop.

Much of that case analysis disappears once I notice that `N` already absorbs the difference between rows and columns. It is `H` when `horizontal` is set and `W` otherwise, so `H - 1 - k` and `W - 1 - k` are both `N - 1 - k`. The only remaining question is whether the band starts at index zero, which holds for `kTop` and `kLeft`. From there, `L` is either `k` or `N - 1 - k`, and the band is the half-open range from 0 to `L + 1` or from `L` to `N`. I compute that range once, before the loop, counted in rows or in columns as `horizontal` dictates.

This depends on `horizontal` being true for exactly `kTop` and `kBottom`. The capture loop agrees with that, because it reads row `L` when `horizontal` is set and column `L` when it is not. The `default` label also matters: today any value other than the three named ones behaves as the right edge. With the boolean form such a value is neither `kTop` nor `kLeft`, so it still gets `N - 1 - k` with `N` equal to `W`, and the band still runs to the last column. I state this in a comment, since the label that used to show it goes away.

The captured line is the second awkward part. Each `PF_Pixel` is split into four `std::vector<int>` buffers, and `fromLine` later casts the values back to `uint8_t`. No arithmetic happens in between, so the wider type gains nothing, and the lambda has to repeat the alpha, red, green, blue order of the record correctly. A single `std::vector<PF_Pixel>` holds the same bytes and makes the lambda unnecessary. I keep the capture itself, because the existing comment gives a good reason for it: input and output may be one buffer, and the line must not be overwritten before it has been read.

With the range known, the loop body can branch on `horizontal` once. For a repeated row, each output row is either entirely band or entirely a copy, so I pick the source pointer, `line.data()` or `src`, and move `W` pixels from it. For a repeated column, the row has a copied part before the band, a run of one colour, and a copied part after it. I use `std::fill` for the run, which needs `<algorithm>`. The copies stay as `memmove`, because `out` and `src` can be the same address and `memcpy` does not allow overlapping ranges.

I considered keeping the general copy, band, copy sequence for both orientations and only simplifying how its bounds are found. That would still need a special case to turn a row range into 0 or `W`, followed by a second test of `horizontal` to choose how to fill. Separating the two shapes is shorter and says more directly what each one does.

The output row address repeats the arithmetic of `pixelAt`, down to the `rowbytes >> 2` stride. The only obstacle to sharing it is the const return type. `PF_LayerDef` holds a plain `PF_Pixel*`, so `pixelAt` can return that without a cast. The price is slightly weaker const protection, which I accept because `src` is still declared as a pointer to const.

Take `kBottom` with height 5 and `k` equal to 2. Today `L` is 2 and the rows with `y >= 2` are band, while rows 0 and 1 are copied. The new range is 2 to 5, which selects rows 2, 3 and 4 again. For `kLeft` with width 4 and `k` equal to 1, `L` is 1 and `bandEnd` is 2 under both forms, so columns 0 and 1 take the captured pixel and columns 2 and 3 are copied.

A test should compare exact bytes for all four edges on a layer that is not square, with distinct values in the four channels, so that swapped axes or channels show up. Amounts 0 and 1 belong in it: `k` is then 0 or `N - 1`, and the band covers one line or the whole layer. It is also worth running each case with separate buffers, with a shared one, and with padded rows.

@@ -3,6 +3,7 @@
 #include "effects2d/Edgesmear/params.h"
 #include "engine/fixed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-inline const PF_Pixel* pixelAt(const PF_LayerDef& l, int row, int col)
+inline PF_Pixel* pixelAt(const PF_LayerDef& l, int row, int col)
 {
     return l.data + static_cast<ptrdiff_t>(l.rowbytes >> 2) * row + col;
 }
@@ -29,51 +30,33 @@
     const int N = horizontal ? H : W;
     CFixed fixed;
     const int k = static_cast<int>(fixed.fMultiply(static_cast<unsigned int>(N - 1) << 16, amount) >> 16);
-    int L;
-    switch (edge) {
-    case kTop: L = k; break;
-    case kBottom: L = H - 1 - k; break;
-    case kLeft: L = k; break;
-    default: L = W - 1 - k; break;
-    }
+    // Line L is repeated over the band [bandBegin, bandEnd), counted in rows or
+    // columns. Any value besides kTop, kBottom and kLeft acts as kRight.
+    const bool fromStart = edge == kTop || edge == kLeft;
+    const int L = fromStart ? k : N - 1 - k;
+    const int bandBegin = fromStart ? 0 : L;
+    const int bandEnd = fromStart ? L + 1 : N;
 
     // Capture the line before writing, so input and output may be one buffer.
     const int len = horizontal ? W : H;
-    std::vector<int> red(len), green(len), blue(len), alpha(len);
-    for (int i = 0; i < len; ++i) {
-        const PF_Pixel* p = horizontal ? pixelAt(in, L, i) : pixelAt(in, i, L);
-        red[i] = p->red;
-        green[i] = p->green;
-        blue[i] = p->blue;
-        alpha[i] = p->alpha;
-    }
+    std::vector<PF_Pixel> line(len);
+    for (int i = 0; i < len; ++i)
+        line[i] = horizontal ? *pixelAt(in, L, i) : *pixelAt(in, i, L);
 
     // Output in plain row order: per row, the band is a run of line pixels and
     // the rest a copy of the input row.
-    auto fromLine = [&](int i) {
-        return PF_Pixel{static_cast<uint8_t>(alpha[i]), static_cast<uint8_t>(red[i]),
-                        static_cast<uint8_t>(green[i]), static_cast<uint8_t>(blue[i])};
-    };
     for (int y = 0; y < H; ++y) {
-        PF_Pixel* out = output->data + static_cast<ptrdiff_t>(output->rowbytes >> 2) * y;
+        PF_Pixel* out = pixelAt(*output, y, 0);
         const PF_Pixel* src = pixelAt(in, y, 0);
-        int bandBegin = 0, bandEnd = 0;  // [bandBegin, bandEnd) of this row is band
-        switch (edge) {
-        case kTop: bandEnd = y <= L ? W : 0; break;
-        case kBottom: bandEnd = y >= L ? W : 0; break;
-        case kLeft: bandEnd = L + 1; break;
-        default: bandBegin = L; bandEnd = W; break;
+        if (horizontal) {
+            // The whole row is band, or none of it is.
+            const PF_Pixel* from = y >= bandBegin && y < bandEnd ? line.data() : src;
+            std::memmove(out, from, sizeof(PF_Pixel) * static_cast<size_t>(W));
+        } else {
+            std::memmove(out, src, sizeof(PF_Pixel) * static_cast<size_t>(bandBegin));
+            std::fill(out + bandBegin, out + bandEnd, line[y]);
+            std::memmove(out + bandEnd, src + bandEnd, sizeof(PF_Pixel) * static_cast<size_t>(W - bandEnd));
         }
-        std::memmove(out, src, sizeof(PF_Pixel) * static_cast<size_t>(bandBegin));
-        if (horizontal) {
-            for (int x = bandBegin; x < bandEnd; ++x)
-                out[x] = fromLine(x);
-        } else {
-            const PF_Pixel p = fromLine(y);
-            for (int x = bandBegin; x < bandEnd; ++x)
-                out[x] = p;
-        }
-        std::memmove(out + bandEnd, src + bandEnd, sizeof(PF_Pixel) * static_cast<size_t>(W - bandEnd));
     }
     return PF_Err_NONE;
 }
